In the SSE2 form of the JPEG encoder's colour conversion, the same fixed-point steps are spelled out separately for Y, Cb and Cr. The low and high halves of each eight-pixel block are chosen by testing a loop index. The source position is also worked out from the column twice, once for the blocks and once for the leftover pixels. This makes the coefficients hard to compare with the documented formulas, and a correction is easy to make in one place and miss in another. Simplify the conversion so that each step is stated once, with every output sample unchanged.

yccFromPairs computes three samples with one recipe. It multiplies 16-bit pairs with _mm_madd_epi16, adds a second term, adds an offset, and shifts right arithmetically by 16. Today that recipe is written in full for y, cb and cr, through the temporaries sumY, sumCb and sumCr. What really differs between the three is the coefficients, the second term and the offset, and these are buried inside nested _mm_set1_epi32 and pair calls. Someone checking the numbers against the formulas in jpeg_encoder_color_lanes.h has to read past a lot of identical intrinsics to find them.

I want two small helpers in the anonymous namespace, one for the weighted product of a pair and one for adding two terms plus an offset and shifting. Each channel then becomes a single statement that shows its coefficients and its offset. The b15 and r15 terms stay as they are, because they use different extractions: gb needs a right shift by 16 to reach b, while rg needs a mask to reach r. One helper covering both would need a flag and would be harder to read than the two lines. The coefficients still go through pair, so the encoding of negative values does not change.

The block loop has a different kind of awkwardness. It runs h over 0 and 1, and each iteration tests h == 0 twice to choose between the unpacklo and unpackhi intrinsics. The loop therefore shares only the yccFromPairs call, while both variants of each unpack are written out anyway. Two direct calls, one for the low half and one for the high half, say the same thing without the conditionals. I keep the out array, because the loop over c that follows uses it to pack the two halves of each channel, and that loop does remove repetition. Index 0 must still receive the low half and index 1 the high half, since _mm_packs_epi32 takes them in that order.

The third repetition is the source pointer. Each block sets p to pixels plus x times channels, and the gathering loop then advances p by channels eight times. After a block, p already stands where the next block begins, yet the code computes that position again, and the convertPlain call computes it once more. Declaring p once before the block loop lets it carry over, and the tail can take it directly. I considered advancing pixels itself, but the gathering statements already read through p, so keeping that name leaves them alone.

The pointer stays correct at the edges. With count 5 no block runs, so p is still pixels and convertPlain handles all 5 pixels. With count 20 and channels 3, two blocks run and x ends at 16. The present expression gives pixels + 48, and the carried pointer has advanced 16 times by 3, which is also 48 bytes. When count is a multiple of 8, convertPlain gets a count of 0, as it does today.

The arithmetic gives the same values too. For a white pixel the weighted Y terms add up to 16711680. With kYOffset, which is -8355840, the sum is 8355840, and the shift yields 127 under both forms. For pure red, 255, 0, 0, the Y sum is 4996725 - 8355840 = -3359115, which shifts to -52. Cr for the same pixel is 8355840 + 32767 = 8388607, which gives 127. The terms are also added in the same order as before, so no intermediate lane value changes.

The signature of convertJpegPixelsSse2 stays put, which matters because the AVX2 kernel calls it with the same seven arguments. The helpers are inline and take their coefficients as parameters, so an optimised build should probably still fold them into constants. A test should compare this kernel with the plain one at counts below 8, at exact multiples of 8 and at counts between those multiples, with 3 and 4 channels. It should include saturated colours and pixels that differ across a block, so that swapped halves or a misplaced tail would show up.

@@ -8,20 +8,25 @@
 
 namespace {
 
+// low x the first + high x the second 16-bit value of each 32-bit lane.
+inline __m128i weightedPairs(__m128i pairs, int low, int high) {
+    return _mm_madd_epi16(pairs, _mm_set1_epi32(pair(low, high)));
+}
+
+// (a + b + offset) >> 16 in each 32-bit lane.
+inline __m128i sampleFromTerms(__m128i a, __m128i b, int offset) {
+    const __m128i sum = _mm_add_epi32(_mm_add_epi32(a, b), _mm_set1_epi32(offset));
+    return _mm_srai_epi32(sum, 16);
+}
+
 // Y, Cb, Cr of four pixels from their (r, g) and (g, b) pairs: 32-bit lanes holding r | g << 16
 // and g | b << 16.
 inline void yccFromPairs(__m128i rg, __m128i gb, __m128i& y, __m128i& cb, __m128i& cr) {
-    const __m128i sumY = _mm_add_epi32(_mm_madd_epi16(rg, _mm_set1_epi32(pair(19595, 19235))),
-                                       _mm_madd_epi16(gb, _mm_set1_epi32(pair(19235, 7471))));
-    y = _mm_srai_epi32(_mm_add_epi32(sumY, _mm_set1_epi32(kYOffset)), 16);
+    y = sampleFromTerms(weightedPairs(rg, 19595, 19235), weightedPairs(gb, 19235, 7471), kYOffset);
     const __m128i b15 = _mm_slli_epi32(_mm_srli_epi32(gb, 16), 15);
-    const __m128i sumCb =
-        _mm_add_epi32(_mm_madd_epi16(rg, _mm_set1_epi32(pair(-11059, -21709))), b15);
-    cb = _mm_srai_epi32(_mm_add_epi32(sumCb, _mm_set1_epi32(kCOffset)), 16);
+    cb = sampleFromTerms(weightedPairs(rg, -11059, -21709), b15, kCOffset);
     const __m128i r15 = _mm_slli_epi32(_mm_and_si128(rg, _mm_set1_epi32(0xFFFF)), 15);
-    const __m128i sumCr =
-        _mm_add_epi32(_mm_madd_epi16(gb, _mm_set1_epi32(pair(-27439, -5329))), r15);
-    cr = _mm_srai_epi32(_mm_add_epi32(sumCr, _mm_set1_epi32(kCOffset)), 16);
+    cr = sampleFromTerms(weightedPairs(gb, -27439, -5329), r15, kCOffset);
 }
 
 }  // namespace
@@ -30,10 +35,10 @@
 // byte shuffle), the sums are vector work.
 void convertJpegPixelsSse2(const uint8_t* pixels, int count, int channels, const int32_t* rgbYuv,
                            int8_t* y, int8_t* cb, int8_t* cr) {
+    const uint8_t* p = pixels;  // the next pixel to read
     int x = 0;
     for (; x + 8 <= count; x += 8) {
         alignas(16) int16_t r[8], g[8], b[8];
-        const uint8_t* p = pixels + static_cast<size_t>(x) * channels;
         for (int i = 0; i < 8; ++i, p += channels) {
             r[i] = p[0];
             g[i] = p[1];
@@ -43,19 +48,17 @@
         const __m128i gv = _mm_load_si128(reinterpret_cast<const __m128i*>(g));
         const __m128i bv = _mm_load_si128(reinterpret_cast<const __m128i*>(b));
         __m128i out[3][2];
-        for (int h = 0; h < 2; ++h) {
-            const __m128i rg = h == 0 ? _mm_unpacklo_epi16(rv, gv) : _mm_unpackhi_epi16(rv, gv);
-            const __m128i gb = h == 0 ? _mm_unpacklo_epi16(gv, bv) : _mm_unpackhi_epi16(gv, bv);
-            yccFromPairs(rg, gb, out[0][h], out[1][h], out[2][h]);
-        }
+        yccFromPairs(_mm_unpacklo_epi16(rv, gv), _mm_unpacklo_epi16(gv, bv), out[0][0], out[1][0],
+                     out[2][0]);
+        yccFromPairs(_mm_unpackhi_epi16(rv, gv), _mm_unpackhi_epi16(gv, bv), out[0][1], out[1][1],
+                     out[2][1]);
         int8_t* targets[3] = {y + x, cb + x, cr + x};
         for (int c = 0; c < 3; ++c) {
             const __m128i words = _mm_packs_epi32(out[c][0], out[c][1]);
             _mm_storel_epi64(reinterpret_cast<__m128i*>(targets[c]), _mm_packs_epi16(words, words));
         }
     }
-    convertPlain(pixels + static_cast<size_t>(x) * channels, count - x, channels, rgbYuv, y + x,
-                 cb + x, cr + x);
+    convertPlain(p, count - x, channels, rgbYuv, y + x, cb + x, cr + x);
 }
 
 }  // namespace codec
